The start-up measurement only works when the first window the program maps is the one that gets painted. If a splash screen or small helper window comes first, the run fails, although the main window appears and shows the expected colour shortly afterwards. Please make the measurement succeed as soon as any top-level window of the program shows the colour at X,Y, and report the mapping time of that window. When no window shows it, the run should fail once the program exits or the timeout passes, not at the first X error. Ending a run should wait until all the program's known windows are gone.

The measurement currently settles on one window too early. WaitForMappedWindow returns the first window whose MapNotify arrives and whose process id equals child, and WaitForPaint then asks for the pixel of that window alone. For a program with a single window this is right. For a program that opens a splash screen first, the tool watches the wrong window for the rest of the run and ignores the MapNotify of the main window.

The second half of the problem is how X errors are treated. NoteXError sets xErrorSeen, and the loop in WaitForPaint stops as soon as that flag is set. When a splash screen is unmapped or destroyed, the next XGetImage on it fails, the flag goes up, and the run ends with "the window never showed the expected colour". The same happens if the first window is simply too small to contain X,Y, because XGetImage rejects a rectangle outside the window.

Suppose the arguments are 300 200 3366CC, the splash screen is 200 pixels wide and is mapped at 40 ms, and the main window is mapped at 180 ms and painted at 210 ms. Today the first look at the splash screen asks for column 300, which it does not have. The request fails, xErrorSeen becomes true, and the run returns 1 long before the main window exists. With the new behaviour that look yields no colour, the loop carries on, the main window joins the list, and the line printed says roughly mapped_ms 180 and painted_ms 210.

If the splash screen is large enough to contain the pixel but shows FFFFFF there, the present loop polls it until it goes away and then fails on the resulting error. If the splash screen stays open, the loop polls it until the deadline. In both cases the new loop looks at the main window as well and finishes when 3366CC appears there.

I considered waiting for the second window, or skipping windows by size or type. Either needs a guess about what a splash screen looks like, or another argument from the user. The command line already says what the interesting window looks like: it is the one that shows RRGGBB at X,Y. Letting the colour choose the window needs no new argument, and a program with one window is measured as before.

So I keep a list of the program's windows, each with its id, the time of its first mapping, the time of the last look that did not find the colour, and whether it is on the screen. NoteWindowEvent maintains that list from the root window's events. A MapNotify adds a window or marks a known one as shown again, an UnmapNotify marks it as hidden, and a DestroyNotify drops it. Dropping it matters because the server may reuse a window id later, and a reused id should count as a new window.

The time of the last unsuccessful look has to be kept per window. poll_gap_ms promises that the paint happened within that many milliseconds before painted_ms, and a single shared time would be that of a look at some other window. When a hidden window is shown again, this time restarts at the new mapping, while the mapping time that gets reported stays the first one.

WaitForMappedWindow keeps its place as the first stage and now only reports whether the list has an entry. That way the two failure messages keep their meaning: "no window was mapped" still means that none was ever seen. If I judged this from the list at the very end, a program that opened and destroyed a splash screen and then exited would get the wrong message, because its list could be empty by then.

In WaitForPaint each round first takes in the events that are already pending and then looks once at every window on the screen. There can be a moment when nothing is on the screen, typically between the splash screen and the main window. Polling has no purpose then, so the loop waits for an event for at most ExitCheck, which also keeps the check for an exited program frequent. That constant moves out of WaitForMappedWindow because both stages need it.

An X error no longer says anything about the run as a whole, so the flag goes. XGetImage returns a null pointer when its request fails, and PixelColour already turns that into an empty optional, which never equals the expected colour. The handler still has to be installed, since Xlib's default one would end the process. The price is that a wrong X,Y, outside every window, is now reported only when the program exits or the deadline passes. That is acceptable, because a later window may still contain the point.

Looking at several windows costs one round trip for each of them, so a round takes longer while both windows are up. The printed gap reflects this, and I adjust the comment on PollPause to say so. A window that appears while another is being polled is also noticed only at the next round, so its mapping time can be late by about one round. For the first window the tool still waits on the connection itself, so its time is as precise as today.

Overlapping windows deserve a thought. The X protocol leaves the content of an obscured area undefined unless the server keeps a backing store, so the main window may not show its own colour while a splash screen covers X,Y. The paint is then probably seen when the splash screen goes away, which is also when a user sees it. A splash screen that shows the expected colour at that point itself counts as painted, so the caller has to pick a pixel and a colour that tell the two apart.

EndChild has to follow as well. Its purpose is that the next start finds the screen as this one did, but at present it returns when the one chosen window is destroyed, even if another is still open. It now feeds events to NoteWindowEvent until the list is empty or Timeout has passed. A window mapped during the settling time has its MapNotify queued ahead of the DestroyNotify events that follow the kill, so it either joins the list and is waited for, or is already gone when its process id is read.

A check should run a small program with one window and confirm that the output still has the same five names. Then it should run one that destroys a splash screen before mapping its main window, one that keeps both open without overlap at X,Y, and one whose first window is too small to contain the point. Each should exit with 0, and mapped_ms should belong to the main window. A program that destroys its only window unpainted and then exits should still give "the window never showed the expected colour".

@@ -1,11 +1,13 @@
 // Starts a program once on the X display and measures its start-up from outside, so the program
 // itself needs no code for it:
 //   measure_startup X Y RRGGBB PROGRAM [ARGUMENT...]
-// waits until the program maps a top-level window, then until the pixel at X,Y of that window
-// shows RRGGBB (the first paint), lets it settle and reads its resident memory, then ends it.
+// waits until the pixel at X,Y of one of the program's top-level windows shows RRGGBB (the first
+// paint), lets it settle and reads its resident memory, then ends it. Windows that do not show
+// RRGGBB there, such as a splash screen in other colours, are passed over.
 // Prints one line of name-value pairs, the times in milliseconds from just before the fork:
 //   mapped_ms M painted_ms P poll_gap_ms G vmrss_kib R rss_anon_kib A
-// where the paint happened within the last G ms before P.
+// where M belongs to the window that was painted, and the paint happened within the last G ms
+// before P.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,17 @@
 // use) before its memory is read; short enough to keep a run of many starts brief.
 constexpr auto Settle = 300ms;
 // Each poll is a round trip to the server, which serves the program too: polling without a
-// pause would slow the very start-up it measures. Idle, a poll then takes about 0.3 ms; while
-// the program draws, the server answers later, which the printed poll gap shows.
+// pause would slow the very start-up it measures. Idle, a poll of one window then takes about
+// 0.3 ms; more windows, or a server busy drawing for the program, make it longer, which the
+// printed poll gap shows.
 constexpr auto PollPause = 200us;
-
-bool xErrorSeen = false;
-
-int NoteXError(Display* /*display*/, XErrorEvent* /*error*/)
-{
-    xErrorSeen = true;
+// A program that exits while it is waited for should be noticed within this.
+constexpr auto ExitCheck = 10ms;
+
+// A window can vanish, or be too small to have a pixel at X,Y, when it is asked about. The
+// failed request tells its caller so; this only keeps Xlib from ending the process.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/)
+{
     return 0;
 }
 
@@ -94,21 +99,62 @@
     return true;
 }
 
-std::optional<Window> WaitForMappedWindow(Display* display, pid_t child, Clock::time_point deadline)
-{
-    // A program that exits instead should be noticed within this.
-    constexpr auto ExitCheck = 10ms;
+// A top-level window of the program, known from its first mapping until it is destroyed.
+struct ProgramWindow {
+    Window id;
+    Clock::time_point mapped;
+    Clock::time_point lastUnpainted;
+    bool onScreen;
+};
+
+// Brings the list of the program's windows up to date with one event of the root window.
+void NoteWindowEvent(Display* display, pid_t child, const XEvent& event,
+                     std::vector<ProgramWindow>& windows)
+{
+    const auto find = [&windows](Window id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const ProgramWindow& window) { return window.id == id; });
+    };
+    if (event.type == MapNotify) {
+        const auto known = find(event.xmap.window);
+        if (known != windows.end()) {
+            // Shown again after it was hidden; its first mapping remains the one reported.
+            known->onScreen = true;
+            known->lastUnpainted = Clock::now();
+        } else if (WindowPid(display, event.xmap.window) == static_cast<unsigned long>(child)) {
+            const Clock::time_point now = Clock::now();
+            windows.push_back({event.xmap.window, now, now, true});
+        }
+    } else if (event.type == UnmapNotify) {
+        const auto known = find(event.xunmap.window);
+        if (known != windows.end()) {
+            known->onScreen = false;
+        }
+    } else if (event.type == DestroyNotify) {
+        const auto known = find(event.xdestroywindow.window);
+        if (known != windows.end()) {
+            windows.erase(known);
+        }
+    }
+}
+
+// False when the program exits, or the deadline passes, before it maps a window.
+bool WaitForMappedWindow(Display* display, pid_t child, Clock::time_point deadline,
+                         std::vector<ProgramWindow>& windows)
+{
     XEvent event;
     while (!ChildHasExited(child) && Clock::now() < deadline) {
-        if (NextEvent(display, std::min(Clock::now() + ExitCheck, deadline), event) &&
-            event.type == MapNotify &&
-            WindowPid(display, event.xmap.window) == static_cast<unsigned long>(child)) {
-            return event.xmap.window;
-        }
-    }
-    return std::nullopt;
-}
-
+        if (NextEvent(display, std::min(Clock::now() + ExitCheck, deadline), event)) {
+            NoteWindowEvent(display, child, event, windows);
+        }
+        if (!windows.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing while the window is off the screen or has no pixel at X,Y.
 std::optional<unsigned long> PixelColour(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -132,21 +178,40 @@
 }
 
 struct PaintTime {
+    Clock::time_point mapped;
     Clock::time_point seen;
     Clock::time_point lastUnpainted;
 };
 
-std::optional<PaintTime> WaitForPaint(Display* display, pid_t child, Window window, int x, int y,
-                                      unsigned long expected, Clock::time_point deadline)
-{
-    Clock::time_point previous = Clock::now();
-    while (!xErrorSeen && !ChildHasExited(child) && previous < deadline) {
-        const std::optional<unsigned long> colour = PixelColour(display, window, x, y);
-        const Clock::time_point now = Clock::now();
-        if (colour == expected) {
-            return PaintTime{now, previous};
-        }
-        previous = now;
+// Looks at the program's windows in turn, later ones included, until one shows the colour.
+std::optional<PaintTime> WaitForPaint(Display* display, pid_t child, int x, int y,
+                                      unsigned long expected, Clock::time_point deadline,
+                                      std::vector<ProgramWindow>& windows)
+{
+    const auto onScreen = [](const ProgramWindow& window) { return window.onScreen; };
+    XEvent event;
+    while (!ChildHasExited(child) && Clock::now() < deadline) {
+        // With no window to look at, as between a splash screen and the main window, only an
+        // event can bring one.
+        if (std::none_of(windows.begin(), windows.end(), onScreen) &&
+            NextEvent(display, std::min(Clock::now() + ExitCheck, deadline), event)) {
+            NoteWindowEvent(display, child, event, windows);
+        }
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            NoteWindowEvent(display, child, event, windows);
+        }
+        for (ProgramWindow& window : windows) {
+            if (!window.onScreen) {
+                continue;
+            }
+            const std::optional<unsigned long> colour = PixelColour(display, window.id, x, y);
+            const Clock::time_point now = Clock::now();
+            if (colour == expected) {
+                return PaintTime{window.mapped, now, window.lastUnpainted};
+            }
+            window.lastUnpainted = now;
+        }
         std::this_thread::sleep_for(PollPause);
     }
     return std::nullopt;
@@ -165,9 +230,9 @@
     return -1;
 }
 
-// Ends the child and waits until its window is gone, so that the next start finds the screen
+// Ends the child and waits until its windows are gone, so that the next start finds the screen
 // as this one did.
-void EndChild(Display* display, pid_t child, std::optional<Window> window)
+void EndChild(Display* display, pid_t child, std::vector<ProgramWindow>& windows)
 {
     // A signal that cannot be caught or blocked, so that no program, or wrapper such as a
     // tracer, keeps the run waiting.
@@ -177,17 +242,15 @@
     }
     const Clock::time_point deadline = Clock::now() + Timeout;
     XEvent event;
-    while (window && NextEvent(display, deadline, event)) {
-        if (event.type == DestroyNotify && event.xdestroywindow.window == *window) {
-            return;
-        }
-    }
-}
-
-int Fail(const char* what, Display* display, pid_t child, std::optional<Window> window)
+    while (!windows.empty() && NextEvent(display, deadline, event)) {
+        NoteWindowEvent(display, child, event, windows);
+    }
+}
+
+int Fail(const char* what, Display* display, pid_t child, std::vector<ProgramWindow>& windows)
 {
     std::fprintf(stderr, "measure_startup: %s\n", what);
-    EndChild(display, child, window);
+    EndChild(display, child, windows);
     return 1;
 }
 
@@ -215,7 +278,7 @@
         std::fputs("measure_startup: cannot open the display\n", stderr);
         return 1;
     }
-    XSetErrorHandler(NoteXError);
+    XSetErrorHandler(IgnoreXError);
     // The program must not inherit this connection.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -234,27 +297,26 @@
     }
     const Clock::time_point deadline = start + Timeout;
 
-    const std::optional<Window> window = WaitForMappedWindow(display, child, deadline);
-    const Clock::time_point mapped = Clock::now();
-    if (!window) {
-        return Fail("no window was mapped", display, child, window);
+    std::vector<ProgramWindow> windows;
+    if (!WaitForMappedWindow(display, child, deadline, windows)) {
+        return Fail("no window was mapped", display, child, windows);
     }
     const std::optional<PaintTime> painted =
-        WaitForPaint(display, child, *window, x, y, expected, deadline);
+        WaitForPaint(display, child, x, y, expected, deadline, windows);
     if (!painted) {
-        return Fail("the window never showed the expected colour", display, child, window);
+        return Fail("the window never showed the expected colour", display, child, windows);
     }
     std::this_thread::sleep_for(Settle);
     const long vmRss = StatusKib(child, "VmRSS");
     const long rssAnon = StatusKib(child, "RssAnon");
     if (vmRss < 0 || rssAnon < 0) {
-        return Fail("the program's memory could not be read", display, child, window);
-    }
-    EndChild(display, child, window);
+        return Fail("the program's memory could not be read", display, child, windows);
+    }
+    EndChild(display, child, windows);
     XCloseDisplay(display);
 
     std::printf("mapped_ms %.2f painted_ms %.2f poll_gap_ms %.3f vmrss_kib %ld rss_anon_kib %ld\n",
-                MillisecondsSince(start, mapped), MillisecondsSince(start, painted->seen),
+                MillisecondsSince(start, painted->mapped), MillisecondsSince(start, painted->seen),
                 MillisecondsSince(painted->lastUnpainted, painted->seen), vmRss, rssAnon);
     return 0;
 }
